The barring list describes its columns in three separate places: one for the cell text, one for the sort order and one for the heading, width and alignment. The three are tied together only by matching column numbers, so a new column can easily be shown under one heading and sorted by another. The range check on a position is also written out separately for rows and leaves. I want each column described in one place and each position resolved in one place, so the list can grow safely. Texts, order, headings, widths and out-of-range results must stay as they are.

The barring list has three columns with content, and the knowledge about each is spread over three functions. BarringCellText switches on the column number to pick the text, CompareBarringTables switches on the same number to pick the order, and BarringColumnSets lists headings, widths and alignments by position after kBlankColumn. Nothing but the coincidence of 1, 2 and 3 holds these together.

That arrangement works today because the three agree. The weakness appears when someone adds a column or moves one. If a case is added to the first switch and forgotten in the second, the default branch returns 0, the new column compares equal for every pair, and a click on its heading appears to do nothing. If the heading list is changed in a different order, the list shows one field under the title of another. The compiler reports neither mistake.

There is a smaller repetition of the same nature in how a position becomes a table. CellText, LeafKey and LeafText each test the lower and upper bound and then index Tables().Records() with a cast. CellText carries a comment saying that the indexing has no check of its own, while the two leaf functions rely on the same fact without stating it. Leaf n and row n are meant to be the same table, so one function should say so.

I put the description of a column into a small struct, BarringListColumn, holding the title id, the width, the alignment, a function for the cell text and a function for the order. The constexpr array kListColumns holds one entry for each of the three columns. Adding a column then means writing one entry, and because text, order and heading are read from that entry, they cannot drift apart.

DescribedColumn turns a list column number into its entry. Column 0 is the blank column and has no entry, so the array starts at column 1 and the function subtracts one after checking the range. It returns a null pointer for 0, for negative numbers and for anything above the array's size. BarringCellText answers that null with an empty string and CompareBarringTables answers it with 0, which is what their default branches give now.

I considered keeping the switches and only replacing 1, 2 and 3 with an enum. That would make the numbers readable, but a new enumerator would still have to be handled in both switches, and the heading list would still depend on position. I also considered a base class with one subclass per column, but three stateless entries do not justify that. Plain function pointers are enough, since none of the texts or orders needs any captured state.

The heading list is the part that needs some care. MakeColumnSet takes a braced list, and I do not want to assume more about its parameter type than the present call shows. I therefore keep the same braced form and expand the array into it with an index sequence, so kBlankColumn still comes first and each entry follows as title, width and alignment. Because kListColumns is constexpr and the index is a template argument, the values remain constant expressions, and brace initialisation has no new reason to complain about narrowing.

The alignment is stored as a bool, rightAligned, and mapped to kRightAligned or kLeftAligned at the point of expansion. That avoids naming the type of those constants in this struct. Only the number column sets it to true, matching the present list, where the Id column is right aligned and both number lists are left aligned.

As an example, take a table with key 0x0803 whose locked list joins to "00,0190". Under the present lines, BarringCellText for column 1 enters case 1 and returns "3", because GetNumber clears bit 11, and column 2 returns "00,0190" after its conversion through PbxText. Under the new lines, column 1 resolves to the first entry and calls TableNumberText, giving "3", and column 2 resolves to the second entry and gives "00,0190". Column 4 falls to the default today and finds no entry afterwards, so it is the empty string both times.

The comparison behaves likewise. For keys 3 and 5 in column 1, the difference is computed in long long as -2 and Sign reduces it to -1, now as before. I move the comment about widening along with the expression, because the reason for the cast still holds. The two text columns keep CompareTextNoCase on the joined lists, so SortByColumn, which is handed CompareBarringTables, receives the same signs and its stable sort yields the same order.

For positions, TableAtPosition returns a pointer to the record, or null outside the range. With two tables, position 5 gives an empty CellText, a LeafKey of 0 and an empty LeafText today, and the same three results afterwards, because each caller maps null to its own present answer. RowCount and LeafCount both return TableCount, which is also the bound that TableAtPosition uses. The pointer is used at once within the calling function and never stored, which matters because a sort reorders the records.

LeafText and the number column both print GetNumber in decimal, so they share TableNumberText. That keeps the leaf's text and the first cell of its row identical by construction. It needs no PbxText conversion, since it consists only of digits, whereas the two list columns keep theirs because a cell must be UTF-8.

The public surface does not move. BarringCellText, CompareBarringTables and BarringColumnSets keep their signatures, and the new helpers live in the anonymous namespace. The file gains standard includes for the array, std::size_t and the index sequence. The opening comment gets a sentence that points to kListColumns, because that is where the next person adding a column should start.

A test should pin the agreement between the parts more than any single value. For one table with distinct lists, it should check the texts of columns 1 to 3 and the empty text for 0, 4 and -1. For two tables, it should check the sign in each of the three columns and 0 for the same outside numbers. The column set should still have a blank column followed by titles 129, 720 and 721 with widths 50, 300 and 300. Finally, positions -1 and the table count should give empty texts and key 0.

@@ -1,11 +1,16 @@
 /*
  * Shows the configuration image's barring tables as tree leaves and as list rows, reading the
  * records by position at each call and keeping no copy. Leaf n and row n are therefore the same
- * table, and a sort, which reorders the records themselves, moves both. Commands work from the
+ * table, and a sort, which reorders the records themselves, moves both. What a column shows, how
+ * it sorts and its heading stand together in kListColumns. Commands work from the
  * selected keys: Add runs its dialog, Modify hands a single key to the barring sheet. Erasing
  * takes one key at a time and leaves the redraw to the refresh posted in AfterErase.
  */
 #include "trunks/ui/BarringTableList.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "kit/PageTable.h"
 #include "kit/TableRefresh.h"
@@ -26,36 +31,80 @@
 
 int Sign(long long value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+int TableCount() { return static_cast<int>(Tables().Count()); }
+
+// The table that leaf n and row n both show; null outside the records. The indexing has no bounds
+// check of its own, so a bad position has to stop here.
+const CBarringTable* TableAtPosition(int position) {
+  if (position < 0 || position >= TableCount()) return nullptr;
+  return &*Tables().Records()[static_cast<std::size_t>(position)];
+}
+
+// Plain digits, which need no conversion to UTF-8.
+std::string TableNumberText(const CBarringTable& table) { return std::to_string(table.GetNumber()); }
+
+// One column of the list: its heading, the text of its cells and the order it sorts by.
+struct BarringListColumn {
+  unsigned titleId;
+  int width;
+  bool rightAligned;
+  std::string (*text)(const CBarringTable& table);               // UTF-8
+  int (*order)(const CBarringTable& a, const CBarringTable& b);  // negative, zero or positive
+};
+
+// The columns from column 1 on; column 0 is blank and has no entry. The records' lists go through
+// PbxText because a cell must be UTF-8.
+constexpr std::array kListColumns{
+    BarringListColumn{.titleId = 129,  // Id
+                      .width = 50,
+                      .rightAligned = true,
+                      .text = TableNumberText,
+                      // Widened before subtracting so the difference cannot wrap: keys 3 and 5
+                      // give -2, which Sign turns into -1.
+                      .order = [](const CBarringTable& a, const CBarringTable& b) {
+                        return Sign(static_cast<long long>(a.key) - b.key);
+                      }},
+    BarringListColumn{.titleId = 720,  // Locked numbers list
+                      .width = 300,
+                      .rightAligned = false,
+                      .text = [](const CBarringTable& table) { return PbxText::Held(table.LockedText()).ToUi(); },
+                      .order = [](const CBarringTable& a, const CBarringTable& b) {
+                        return Sign(CompareTextNoCase(a.LockedText(), b.LockedText()));
+                      }},
+    BarringListColumn{.titleId = 721,  // Free numbers list
+                      .width = 300,
+                      .rightAligned = false,
+                      .text = [](const CBarringTable& table) { return PbxText::Held(table.FreeText()).ToUi(); },
+                      .order = [](const CBarringTable& a, const CBarringTable& b) {
+                        return Sign(CompareTextNoCase(a.FreeText(), b.FreeText()));
+                      }}};
+
+// The entry of a list column; null for the blank column 0 and for numbers that name no column.
+const BarringListColumn* DescribedColumn(int column) {
+  if (column < 1 || column > static_cast<int>(kListColumns.size())) return nullptr;
+  return &kListColumns[static_cast<std::size_t>(column - 1)];
+}
+
 }  // namespace
 
 std::string BarringCellText(const CBarringTable& table, int column) {
-  switch (column) {
-    case 1: return std::to_string(table.GetNumber());
-    // The record's text goes through PbxText because the cell must be UTF-8; the number in column
-    // 1 is plain digits and needs no conversion.
-    case 2: return PbxText::Held(table.LockedText()).ToUi();
-    case 3: return PbxText::Held(table.FreeText()).ToUi();
-    default: return {};
-  }
+  const BarringListColumn* shown = DescribedColumn(column);
+  return shown ? shown->text(table) : std::string{};
 }
 
 int CompareBarringTables(const CBarringTable& a, const CBarringTable& b, int column) {
-  switch (column) {
-    // Widened before subtracting so the difference cannot wrap: keys 3 and 5 give -2, which Sign
-    // turns into -1.
-    case 1: return Sign(static_cast<long long>(a.key) - b.key);
-    case 2: return Sign(CompareTextNoCase(a.LockedText(), b.LockedText()));
-    case 3: return Sign(CompareTextNoCase(a.FreeText(), b.FreeText()));
-    default: return 0;
-  }
+  const BarringListColumn* sorted = DescribedColumn(column);
+  return sorted ? sorted->order(a, b) : 0;
 }
 
 std::vector<TabColumnSet> BarringColumnSets() {
-  return {MakeColumnSet(TK_BARRING_TABLES, 0, 1, platform::kSortAscending,
-                        {kBlankColumn,
-                         {129, 50, kRightAligned},     // Id
-                         {720, 300, kLeftAligned},     // Locked numbers list
-                         {721, 300, kLeftAligned}})};  // Free numbers list
+  // The blank column 0, then every entry of kListColumns in its order.
+  return []<std::size_t... I>(std::index_sequence<I...>) -> std::vector<TabColumnSet> {
+    return {MakeColumnSet(TK_BARRING_TABLES, 0, 1, platform::kSortAscending,
+                          {kBlankColumn,
+                           {kListColumns[I].titleId, kListColumns[I].width,
+                            kListColumns[I].rightAligned ? kRightAligned : kLeftAligned}...})};
+  }(std::make_index_sequence<kListColumns.size()>{});
 }
 
 CBarringTableList::CBarringTableList()
@@ -106,12 +155,11 @@
   Tables().SortRecords([&](auto& records) { SortByColumn(records, CompareBarringTables, column, ascending); });
 }
 
-int CBarringTableList::RowCount() const { return static_cast<int>(Tables().Count()); }
+int CBarringTableList::RowCount() const { return TableCount(); }
 
 std::string CBarringTableList::CellText(int row, int column) const {
-  // The indexing below has no bounds check of its own, so a bad row has to stop here.
-  if (row < 0 || row >= RowCount()) return {};
-  return BarringCellText(*Tables().Records()[static_cast<std::size_t>(row)], column);
+  const CBarringTable* table = TableAtPosition(row);
+  return table ? BarringCellText(*table, column) : std::string{};
 }
 
 std::optional<std::string> CBarringTableList::EraseLabel(std::uint16_t key) const { return Tables().Label(key); }
@@ -126,14 +174,15 @@
   PostRefresh(true);
 }
 
-int CBarringTableList::LeafCount() const { return static_cast<int>(Tables().Count()); }
+int CBarringTableList::LeafCount() const { return TableCount(); }
 
 std::uint32_t CBarringTableList::LeafKey(int leaf) const {
-  return leaf >= 0 && leaf < LeafCount() ? Tables().Records()[static_cast<std::size_t>(leaf)]->key : 0;
+  const CBarringTable* table = TableAtPosition(leaf);
+  return table ? table->key : 0;
 }
 
 std::string CBarringTableList::LeafText(int leaf) const {
-  if (leaf < 0 || leaf >= LeafCount()) return {};
-  return std::to_string(Tables().Records()[static_cast<std::size_t>(leaf)]->GetNumber());
+  const CBarringTable* table = TableAtPosition(leaf);
+  return table ? TableNumberText(*table) : std::string{};
 }
 
